The smart-control handler tests leave parts of the documented rules unproven. Rear-steering indication 4 is never sent, and the traction cases never show that a change of the configuration alone moves the item. They also skip name 22 between the accepted 21 and 23. The remotes are never checked with the immobiliser cleared while valet mode is still on, nor the distance monitor when the remote count falls without reaching 0 or comes back after 0. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

I start from what the handler promises. The rear-steering item takes the signal when it is 1 to 5. The traction item is true while TrcStbScrConfig is 1 to 3 and a drive mode has name 5, 21 or 23 with status 1. The remotes are allowed unless valet mode or the immobiliser is active, and the distance monitor runs while the remote count is not zero. The present tests touch all of these, but several would still pass with a part of the rule broken.

The traction table is the clearest case. For each row the loop sets all five signals and compares TractionSmartControlAvailable once at the end. That is right for checking the condition itself, but it hides which signal causes the item to be computed again. If the handler listened to four of the five signals, a later signal in the same row could trigger the computation that the missing one should have triggered.

I can follow this for a handler that does not listen to TrcStbScrConfig. The row {1, 5, 1, 0, 0} sets the configuration first, then DM3Name and DM3Status change and the item becomes true as expected. The row {4, 5, 1, 0, 0} comes after {2, 0, 0, 23, 1}, so the change of DM3Name computes the item with configuration 4 and gives false. The next row, {0, 5, 1, 0, 0}, changes only the configuration, but both rows expect false. The whole table therefore passes although the configuration is ignored as a trigger.

So I want a test that starts from an available state and moves one signal at a time, with a check after each step. From 2, 5, 1, 0, 0 the item is true. Setting only TrcStbScrConfig to 4 must make it false, and setting it to 3 must make it true again. The handler imagined above would keep true at the first of these steps, and the test would fail there.

The same test then moves DM3Name to 6 and to 23, and DM3Status to 0. After that it raises DM8Status while DM8Name is still 0, which must leave the item false, and sets DM8Name to 21, which must make it true. That shows DM8 taking over from DM3. With both slots passing, clearing DM8Status must leave the item true because DM3 still holds it, and only DM3Status going to 2 ends it.

The table itself has gaps in its values too. With status 1 it tries names 5, 21, 23 and 6. A condition written as 5 or a range from 21 to 23 would satisfy all of those, although 22 is not an accepted name. The row {2, 22, 1, 0, 0, false} separates the two: the range gives true, the documented rule gives false. I add the same name for DM8, because the eight modes may well be checked by separate expressions.

The table also tries 5 and 21 with status 1 only in DM3, and 23 only in DM8, so I add the swapped combinations. Two more rows have DM8 passing beside DM3: once DM3 holds the wrong name 6, and once both slots pass. The present last row has status 1 in DM3 and name 21 in DM8. I add its mirror, {2, 21, 0, 6, 1, false}, and reword the comment, because it speaks of the last case and that would no longer be true.

The new test needs the same five assignments as the loop, both to reach its starting state and to return the pools to 0. Those assignments already stand twice in the present test. A third and fourth copy would be easy to get out of step, so a small function in the anonymous namespace should set all five, in the order that the loop uses now. I keep single SetSignal calls for the steps where only one signal may move, since that is the point of those steps.

I could drive the single-signal steps from a table as well, but the pools differ in type, which is why SetSignal is a template. A table would need a callable in every row, and that is harder to read than a short sequence of assignments and checks. I also limit the slots to DM3 and DM8, the two that the test already uses. Whether the remaining drive modes are within reach of the current includes still has to be checked, so I leave them alone.

In the table of latched selections the signals are 1, 2, 3, 0, 5 and 6, so 4 is missing. IsRearSteeringModeAvailable is documented as true for the indications 3, 4 and 5, which makes 4 the one accepted value that the table does not send. With a row for 4, the dome light, high beam and motion items stay at 2, 2 and 1, while one-pedal drive and rear steering both become 4.

I also compare the predicate in every row of that table through an additional column. This pins more than the value 4. At signal 0 the rear-steering item keeps 3, and at signal 6 it keeps 5, so the predicate must stay true in both rows. A predicate that read the raw signal RrStrgModeDispIndReq instead of the latched item would answer false there. Signals 1 and 2 give the two false rows.

For the remotes, the present steps raise the immobiliser, clear valet mode, see the remotes still blocked, and then clear the immobiliser. The immobiliser is therefore always the last one to go. A callback that set RemotesAllowed to true whenever TlmtcsImmbAtv became false, without looking at ValetModeActive, would pass. In the opposite order, with valet mode still on, that callback would give true where false is required. I raise the immobiliser alone first, so its own effect from the allowed state is covered as well.

The remote-count test goes 2, 3, 0. It shows that a rising count leaves the monitor running, but a handler that stopped the monitor on any decrease would also pass. Going from 3 to 1 before 0 closes that. After 0 I set the count to 1 again, because the monitor is a shared instance with a worker thread, and a start that worked only once would otherwise go unnoticed. A final 0 leaves it idle for later tests, and the comment about that moves to this last step.

Each expectation follows from a documented rule or from a check that already stands beside it, so the handler should need no change. The pools and the monitor outlive a test, so the order of the final steps matters: the traction signals return to 0 at the end of both traction tests, valet mode and the immobiliser end false, and the remote count ends at 0. The existing checks all remain, with the same values.

@@ -26,6 +26,15 @@
     pool.set(static_cast<std::decay_t<decltype(pool.value())>>(value));
 }
 
+// Sets the configuration and the two drive-mode slots that the traction tests use, in this order.
+void SetTractionSignals(int config, int dm3Name, int dm3Status, int dm8Name, int dm8Status) {
+    SetSignal(TrcStbScrConfig, config);
+    SetSignal(DM3Name, dm3Name);
+    SetSignal(DM3Status, dm3Status);
+    SetSignal(DM8Name, dm8Name);
+    SetSignal(DM8Status, dm8Status);
+}
+
 TEST(SmartControlHandler, LatchedSelectionsFollowTheirSignals) {
     SmartControlHandler handler;
     // These three items are expected to read 2 before any signal has been set.
@@ -36,15 +45,18 @@
     struct Step {
         int signal;
         int dome, highBeam, motion, onePedal, rearSteering;
+        bool rearSteeringAvailable;
     };
-    // Each signal is set to the value; items keep their last accepted value.
+    // Each signal is set to the value; items keep their last accepted value. The rear-steering
+    // predicate reads the kept value, so it stays true at the signals 0 and 6.
     const Step steps[] = {
-        {1, 1, 1, 2, 1, 1},
-        {2, 2, 2, 1, 2, 2},
-        {3, 2, 2, 1, 3, 3},
-        {0, 2, 2, 1, 3, 3},
-        {5, 2, 2, 1, 5, 5},
-        {6, 2, 2, 1, 6, 5},
+        {1, 1, 1, 2, 1, 1, false},
+        {2, 2, 2, 1, 2, 2, false},
+        {3, 2, 2, 1, 3, 3, true},
+        {0, 2, 2, 1, 3, 3, true},
+        {4, 2, 2, 1, 4, 4, true},
+        {5, 2, 2, 1, 5, 5, true},
+        {6, 2, 2, 1, 6, 5, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.signal);
@@ -58,6 +70,7 @@
         EXPECT_EQ(static_cast<int>(LatchedAuxAlarmSensorSelection.value()), s.motion);
         EXPECT_EQ(static_cast<int>(LatchedOnePedalDriveSelection.value()), s.onePedal);
         EXPECT_EQ(LatchedRearSteeringIndication.value(), s.rearSteering);
+        EXPECT_EQ(IsRearSteeringModeAvailable(), s.rearSteeringAvailable);
     }
     // The auto high beams on, then no setting reported (as after the control
     // was unavailable): off, as at the start.
@@ -88,6 +101,16 @@
     EXPECT_FALSE(RemotesAllowed.value());
     TlmtcsImmbAtv.set(false);
     EXPECT_TRUE(RemotesAllowed.value());
+    // The other way round: the immobiliser alone blocks the remotes, and clearing it must not allow
+    // them while valet mode is still on.
+    TlmtcsImmbAtv.set(true);
+    EXPECT_FALSE(RemotesAllowed.value());
+    ValetModeActive.set(true);
+    EXPECT_FALSE(RemotesAllowed.value());
+    TlmtcsImmbAtv.set(false);
+    EXPECT_FALSE(RemotesAllowed.value());
+    ValetModeActive.set(false);
+    EXPECT_TRUE(RemotesAllowed.value());
 
     PrkAsstActIndCmnd.set(true);
     EXPECT_EQ(VcParkAssistState.value(), 1);
@@ -116,7 +139,8 @@
     SmartControlHandler handler;
     EXPECT_FALSE(TractionSmartControlAvailable.value());
     // Configurations 1 to 3 pass, 0 and 4 do not. Besides that, one slot must hold name 5, 21 or
-    // 23 together with status 1, in either DM3 or DM8. The last case has status 1 in one slot and
+    // 23 together with status 1, in either DM3 or DM8. Name 22 lies between two accepted names and
+    // is refused. The last case of the second and of the fourth row has status 1 in one slot and
     // name 21 in the other, which must not be combined.
     struct Case {
         int config, dm3Name, dm3Status, dm8Name, dm8Status;
@@ -124,25 +148,49 @@
     } cases[] = {
         {1, 5, 1, 0, 0, true},   {3, 21, 1, 0, 0, true},  {2, 0, 0, 23, 1, true}, {4, 5, 1, 0, 0, false},
         {0, 5, 1, 0, 0, false},  {2, 5, 2, 0, 0, false},  {2, 6, 1, 0, 0, false}, {2, 6, 1, 21, 0, false},
+        {1, 23, 1, 0, 0, true},  {2, 0, 0, 5, 1, true},   {3, 0, 0, 21, 1, true}, {2, 22, 1, 0, 0, false},
+        {2, 0, 0, 22, 1, false}, {2, 6, 1, 23, 1, true},  {2, 5, 1, 21, 1, true}, {2, 21, 0, 6, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.config << " " << c.dm3Name << "/" << c.dm3Status << " " << c.dm8Name
                                           << "/" << c.dm8Status);
-        SetSignal(TrcStbScrConfig, c.config);
-        SetSignal(DM3Name, c.dm3Name);
-        SetSignal(DM3Status, c.dm3Status);
-        SetSignal(DM8Name, c.dm8Name);
-        SetSignal(DM8Status, c.dm8Status);
+        SetTractionSignals(c.config, c.dm3Name, c.dm3Status, c.dm8Name, c.dm8Status);
         // The five signals change one after another, so the item may pass through other values; it
         // is compared once all are set.
         EXPECT_EQ(TractionSmartControlAvailable.value(), c.available);
     }
     // The pools are shared by the whole process, so they go back to 0 for later tests.
-    SetSignal(TrcStbScrConfig, 0);
-    SetSignal(DM3Name, 0);
+    SetTractionSignals(0, 0, 0, 0, 0);
+}
+
+TEST(SmartControlHandler, TractionAvailableFollowsEachSignalOnItsOwn) {
+    SmartControlHandler handler;
+    SetTractionSignals(2, 5, 1, 0, 0);
+    EXPECT_TRUE(TractionSmartControlAvailable.value());
+    // From here on one signal moves at a time, so no other one can bring the item up to date.
+    SetSignal(TrcStbScrConfig, 4);
+    EXPECT_FALSE(TractionSmartControlAvailable.value());
+    SetSignal(TrcStbScrConfig, 3);
+    EXPECT_TRUE(TractionSmartControlAvailable.value());
+    SetSignal(DM3Name, 6);
+    EXPECT_FALSE(TractionSmartControlAvailable.value());
+    SetSignal(DM3Name, 23);
+    EXPECT_TRUE(TractionSmartControlAvailable.value());
     SetSignal(DM3Status, 0);
-    SetSignal(DM8Name, 0);
+    EXPECT_FALSE(TractionSmartControlAvailable.value());
+    // DM8 takes over, but only once it has both the status and the name.
+    SetSignal(DM8Status, 1);
+    EXPECT_FALSE(TractionSmartControlAvailable.value());
+    SetSignal(DM8Name, 21);
+    EXPECT_TRUE(TractionSmartControlAvailable.value());
+    // With both slots passing, losing one of them changes nothing; losing the second does.
+    SetSignal(DM3Status, 1);
+    EXPECT_TRUE(TractionSmartControlAvailable.value());
     SetSignal(DM8Status, 0);
+    EXPECT_TRUE(TractionSmartControlAvailable.value());
+    SetSignal(DM3Status, 2);
+    EXPECT_FALSE(TractionSmartControlAvailable.value());
+    SetTractionSignals(0, 0, 0, 0, 0);
 }
 
 TEST(SmartControlHandler, RemoteCountStartsAndStopsTheDistanceMonitor) {
@@ -153,12 +201,18 @@
     ASSERT_FALSE(monitor.isRunning());
     UgdoRemoteCount.set(2);
     EXPECT_TRUE(monitor.isRunning());
-    // Going from 2 to 3 must leave it running; only the return to 0 stops it, which also leaves it
-    // idle for later tests.
+    // Going from 2 to 3 and down to 1 must leave it running; only the return to 0 stops it.
     UgdoRemoteCount.set(3);
+    EXPECT_TRUE(monitor.isRunning());
+    UgdoRemoteCount.set(1);
     EXPECT_TRUE(monitor.isRunning());
     UgdoRemoteCount.set(0);
     EXPECT_FALSE(monitor.isRunning());
+    // A count that comes back starts it again; the last return to 0 leaves it idle for later tests.
+    UgdoRemoteCount.set(1);
+    EXPECT_TRUE(monitor.isRunning());
+    UgdoRemoteCount.set(0);
+    EXPECT_FALSE(monitor.isRunning());
 }
 
 }  // namespace
